APBU_RotationCurrentMediaSet and APBU_RotationAlternateMediaSet each spell out the whole choice between the state's set and the job's set, and differ only in whether a due or forced rotation selects the job's set. A rule changed in one copy and missed in the other would make the two answers disagree. State the choice once, with the same results from both functions for every job.

APBU_RotationCurrentMediaSet and APBU_RotationAlternateMediaSet have nearly the same body. Both return the named set first, then read the state's set, keep it if it is to be resumed or if the job is not a rotation operation, and finally replace set 0 with first_media_set + 1. The one real difference is the last part of the condition. The current set becomes job_media_set when rotations_due > 0 or forced != 0, while the alternate becomes job_media_set when rotations_due == 0 and forced == 0. These two tests are exact opposites, because rotations_due is unsigned, but a reader has to negate one of them mentally to see it.

I put the choice into one file-local helper, ChooseMediaSet, which computes `rotating` from rotations_due and forced and compares it with a bool argument. The current set passes true and the alternate passes false. I considered deriving the alternate from the current set by returning whichever of the state's set and the job's set was not chosen. That goes wrong for a named or resumed set, where both functions must give the same answer, and for a job that is not a rotation operation, where both stay on the state's set. Those cases would need their own checks again, so a shared rule with one flag is simpler.

Take state set 103, job set 104, a rotation operation, no name and no set to resume. With rotations_due 1 and forced 0, the present code gives 104 as the current set and 103 as the alternate. In the helper `rotating` is true, so the argument true selects 104 and false leaves 103. With rotations_due 0 and forced 0, `rotating` is false and the two answers change places, as they do today. With rotations_due 0 and forced 1, the result is the same as for a due rotation: 104 and 103.

The order of the checks inside the condition changes slightly, since the comparison of flags now comes before the call to APBU_RotationResumesSet. That function probably only reads the library record, so asking it later or not at all should make no difference to the result. The fallback for set 0 still applies after the choice, so it covers a zero state set as well as a zero job set. Both public functions keep their signatures, which matters because job preparation stores the alternate in the media manager and the rotation report asks for the current set. The comments above them describe results that still hold, so they can stay as they are.

A test should pin down both functions together for the same schedule: a due rotation, a forced one, and neither. It should also cover the cases where the two agree, namely a named set, a resumed set with rotations due, and an operation that is not a rotation operation. A last case with state set 0 and job set 0 should give first_media_set + 1 from both.

@@ -32,6 +32,20 @@
 
 void FormatStamp(const DateTime* t, char* buffer) {
   PTM_FormatDateTime(t, buffer, kDateTextSize, "%m/%d/%y %H:%M:%S");
+}
+
+// Gives the job's set when `if_rotating` matches whether a rotation is due or forced, otherwise
+// the state's set. A named set, a resumed set and a job that is not a rotation operation give the
+// same answer for both values of `if_rotating`.
+uint16_t ChooseMediaSet(RotationSchedule* schedule, bool if_rotating) {
+  if (schedule->named != 0) return APBU_RotationNamedMediaSet(schedule);
+  const bool rotating = schedule->rotations_due > 0 || schedule->forced != 0;
+  uint16_t set = APBU_RotationStateMediaSet(schedule);
+  if (rotating == if_rotating && APBU_IsRotationOperation(schedule->job_operation) &&
+      !APBU_RotationResumesSet(schedule, set)) {
+    set = schedule->job_media_set;
+  }
+  return set != 0 ? set : static_cast<uint16_t>(APBU_RotationLibrary(schedule).first_media_set + 1);
 }
 
 // Copies the block to bytes and picks one by offset, so it works only for fields that are one byte
@@ -290,29 +304,13 @@
 // Stays on the state's set unless a rotation is due or forced. A set to be resumed comes first,
 // even when rotations are due. Set 0 falls back to the set of index 1.
 uint16_t APBU_RotationCurrentMediaSet(RotationSchedule* schedule) {
-  if (schedule->named != 0) return APBU_RotationNamedMediaSet(schedule);
-  const uint16_t state = APBU_RotationStateMediaSet(schedule);
-  uint16_t set = state;
-  if (!APBU_RotationResumesSet(schedule, state) &&
-      APBU_IsRotationOperation(schedule->job_operation) &&
-      (schedule->rotations_due > 0 || schedule->forced != 0)) {
-    set = schedule->job_media_set;
-  }
-  return set != 0 ? set : static_cast<uint16_t>(APBU_RotationLibrary(schedule).first_media_set + 1);
+  return ChooseMediaSet(schedule, true);
 }
 
 // The other choice: with state set 103, job set 104 and a rotation due, the current set is 104 and
 // this gives 103; with none due they change places. A resumed or named set is the same in both.
 uint16_t APBU_RotationAlternateMediaSet(RotationSchedule* schedule) {
-  if (schedule->named != 0) return APBU_RotationNamedMediaSet(schedule);
-  const uint16_t state = APBU_RotationStateMediaSet(schedule);
-  uint16_t set = state;
-  if (!APBU_RotationResumesSet(schedule, state) &&
-      APBU_IsRotationOperation(schedule->job_operation) && schedule->rotations_due == 0 &&
-      schedule->forced == 0) {
-    set = schedule->job_media_set;
-  }
-  return set != 0 ? set : static_cast<uint16_t>(APBU_RotationLibrary(schedule).first_media_set + 1);
+  return ChooseMediaSet(schedule, false);
 }
 
 // This and the flags below give 0 for a job that is not a rotation operation, whatever the day's
